A demo database goes stale and the seeding tool cannot bring it back. The demo plan ends one year after seeding, and tests added to the test folder later are not assigned, because a database with employees is left alone. Add `quiza_demo_seed --refresh DATA-SOURCE TEST-FOLDER [USER PASSWORD-FILE]`. It should make the demo employee's plan run until at least a year from today, assign the current tests it lacks, take nothing out, and print the number of tests added and the plan's end. Without a demo plan it should fail with exit code 1. Seeding on February 29 must also stop producing an impossible end date.

The tool does its work once. `main` counts the rows of QZ_Person and calls `Seed` only when the count is 0. From then on, every run just prints the demo employee. That is right for a database holding real employees, but it also means that the demo plan written on the first day is never touched again.

Two things in that plan age. Its end is `To`, which is the seeding day with the year raised by one, so after a year the demo employee probably has no running plan. Its tests are whatever `ScanTestBase` put in `Active` on that day, so a test placed in the folder later is not in QZ_PlanTest. The only remedy today is to empty the database and seed again, which also changes the employee's id and access code, because `Seed` makes both afresh.

I want a separate mode instead of making the plain call refresh the plan silently. The plain call promises that a database with employees is left as it is, and start scripts may rely on that. An explicit `--refresh` follows the pattern of `--settings`, which is also recognised by the first argument, and the plain call keeps its meaning and its output line.

The next question is which plan may be changed. `Seed` writes plan number 1 and links the demo employee to it through QZ_PlanPerson. So the refresh looks for plan 1 with an employee whose `Person_TNum` equals `DemoPersonTNum`. Checking the number alone would be dangerous, since a database with real employees can well have a plan 1 of its own. I do not compare the plan's text, because someone may have reworded it and the plan would still be the demo plan.

When that query finds no row, the refresh rolls back and reports failure, and `main` prints a message to stderr and returns 1. I considered letting `--refresh` seed an empty database as well, but then one option would do two jobs with two kinds of output. A caller who wants both can run the plain call first.

The end date should only move forward. If somebody has given the demo plan a later end by hand, a refresh must not shorten it. I compare the stored end with the new end as texts. `DateTime` has exactly one text form, 'YYYY-MM-DD HH:MM:SS', and that form sorts in the same order as the time it denotes. `AsString` returns it for a date-time value as well as for SQLite's text, and it returns an empty text for NULL, which sorts before every date and is therefore replaced.

Comparing through `AsDateTime` looks more natural, but it throws on text that is not a valid date, and the present code can store such text. `To.year += 1` on February 29, 2028 gives February 29, 2029, a day that does not exist. SQLite keeps the date as text, so it would probably accept the row, and the layer's own `Parse` would refuse it later. PostgreSQL would probably reject the insert and the seeding would fail. The text comparison lets a refresh repair such a plan.

The cause of that date also has to go, because the refresh needs the same calculation. A small `PlanEnd` function takes a day and returns midnight one year later, with February 29 becoming February 28. The year after a leap year is never a leap year, so the 28th is always correct. For February 29, 2028 the present lines give 2029-02-29 00:00:00 and the new ones give 2029-02-28 00:00:00. For any other day the result of seeding is the same as before, since `From` already has its time set to zero.

Assigning the tests becomes one function for both modes. `AddPlanTests` reads the `Test_Id` values that plan 1 already has, walks the current tests and inserts those whose id is not in the set. For a plan that has just been created the set is empty, so seeding still assigns every current test, at the cost of one small query. The function returns how many rows it inserted, which the refresh prints.

I leave tests in the plan even when their files have gone from the folder. Removing them would be a guess about intent, since a test may be moved out for a while or assigned by hand, and completed results may depend on the assignment. A refresh that only adds is also safe to run again: a second run on the same day finds the end equal to the new one and no test missing, so it writes nothing and prints `TestsAdded=0`.

As in `Seed`, the folder is scanned before the transaction begins, so no lock is held while files are read. The plan query, the update and the inserts then share one transaction. On SQLite it takes the write lock at its start, so two refreshes cannot both see the same test as missing. If any statement throws, the connection rolls back when it is destroyed, and the existing handler in `main` reports the error. The result line is printed only after `Commit`, so it never announces work that was not kept.

As an example, take a database seeded on March 10, 2024 with tests A and B, whose folder now also holds C, on June 1, 2025. The plain call finds employees, skips `Seed` and prints the id and code, while the plan still ends at 2025-03-10 00:00:00 without C. Calling the present program with `--refresh` and the two arguments gives an `argc` of 4, which fails the check for 3 or 5 and ends with the usage text and exit code 2. With the new mode the same call prints `TestsAdded=1 PlanToDateTime=2026-06-01 00:00:00`.

In `main` the positions of the data source, folder, user and password file depend on whether the option is present. I take a pointer to the first of them and a count of what remains, which must be 2 or 4. Without the option that is the same condition as an `argc` of 3 or 5. The usage text gains `[--refresh]`. The comment at the top still says PASSWORD where the program expects a file, so I correct it along with describing the new mode, because otherwise the two synopses would contradict each other.

Tests should cover a refresh of an expired plan with one new test, a second refresh that changes nothing, a plan whose end is already later and stays so, and a test missing from the folder that remains assigned. A database where plan 1 does not include the demo employee must give exit code 1 and stay untouched. The leap day depends on the clock, so it needs either a controlled date or a direct check of `PlanEnd`. The plain call on an empty database should still write the same employee, plan and test rows.

@@ -3,10 +3,18 @@
 // access code. A database that already has employees is left as it is: the demo employee's id
 // and code are printed when they are there.
 //
-//   quiza_demo_seed DATA-SOURCE TEST-FOLDER [USER PASSWORD]
+//   quiza_demo_seed DATA-SOURCE TEST-FOLDER [USER PASSWORD-FILE]
 //
 // Output: one line "PersonId=<id> PersonAuthCode=<code>", or nothing when there is no demo
 // employee; exit code 0, or 1 on a database error.
+//
+//   quiza_demo_seed --refresh DATA-SOURCE TEST-FOLDER [USER PASSWORD-FILE]
+//
+// Brings the demo employee's plan up to date: it ends a year from today at least, and the
+// current tests of the test folder that it lacks are assigned. Nothing is taken out of the plan.
+//
+// Output: one line "TestsAdded=<count> PlanToDateTime=<end>"; exit code 0, or 1 when there is
+// no demo plan or on a database error.
 //
 //   quiza_demo_seed --settings FILE PORT [DATA-SOURCE]
 //
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/QuizaKeyGen.h"
@@ -43,11 +52,43 @@
   }
 }
 
-void Seed(platform::db::Connection& Connection, const std::string& TestFolder) {
+// The end of a demo plan made on that day: midnight a year later, February 28 for a leap day.
+platform::db::DateTime PlanEnd(const platform::db::DateTime& Day) {
+  const bool LeapDay = Day.month == 2 && Day.day == 29;
+  return {Day.year + 1, Day.month, LeapDay ? 28 : Day.day};
+}
+
+QuizaListClass ScanCurrentTests(const std::string& TestFolder) {
   QuizaListClass Active;
   QuizaListClass Archived;
   QuizaListClass Editing;
   ScanTestBase(TestFolder, Active, Archived, Editing);
+  return Active;
+}
+
+// Assigns the tests that the demo plan lacks; returns how many they are.
+std::size_t AddPlanTests(platform::db::Connection& Connection, const QuizaListClass& Tests) {
+  std::set<std::string> Assigned;
+  platform::db::Dataset Rows =
+      platform::db::Query(Connection, "select Test_Id from QZ_PlanTest where Plan_Id = 1").Open();
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+    Assigned.insert(Rows.AsString("Test_Id"));
+  }
+  std::size_t Added = 0;
+  for (const QuizaListEntryClass& Entry : Tests) {
+    if (Assigned.insert(Entry.TestHeader.TestId).second) {
+      platform::db::Query PlanTest(Connection,
+                                   "insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, ?)");
+      PlanTest.SetParams({Entry.TestHeader.TestId});
+      PlanTest.Execute();
+      ++Added;
+    }
+  }
+  return Added;
+}
+
+void Seed(platform::db::Connection& Connection, const std::string& TestFolder) {
+  const QuizaListClass Tests = ScanCurrentTests(TestFolder);
 
   const std::string PersonId = MakePersonId();
   const std::string AuthCode = MakePersonAuthCode();
@@ -55,8 +96,7 @@
   From.hour = 0;
   From.minute = 0;
   From.second = 0;
-  platform::db::DateTime To = From;
-  To.year += 1;
+  const platform::db::DateTime To = PlanEnd(From);
 
   Connection.BeginTransaction();
   platform::db::Query Person(Connection,
@@ -77,13 +117,42 @@
                                  "insert into QZ_PlanPerson (Plan_Id, Person_Id) values (1, ?)");
   PlanPerson.SetParams({PersonId});
   PlanPerson.Execute();
-  for (const QuizaListEntryClass& Entry : Active) {
-    platform::db::Query PlanTest(Connection,
-                                 "insert into QZ_PlanTest (Plan_Id, Test_Id) values (1, ?)");
-    PlanTest.SetParams({Entry.TestHeader.TestId});
-    PlanTest.Execute();
-  }
+  AddPlanTests(Connection, Tests);
   Connection.Commit();
+}
+
+// Extends the demo plan and assigns the tests it lacks. False when there is no demo plan: plan 1
+// of a database that was not seeded belongs to others and is left alone.
+bool RefreshPlan(platform::db::Connection& Connection, const std::string& TestFolder) {
+  const QuizaListClass Tests = ScanCurrentTests(TestFolder);
+  const platform::db::DateTime To = PlanEnd(platform::db::DateTime::Now());
+
+  Connection.BeginTransaction();
+  platform::db::Query Query(Connection,
+                            "select l.Plan_ToDateTime from QZ_Plan l, QZ_PlanPerson lp, "
+                            "QZ_Person p where l.Plan_Id = lp.Plan_Id "
+                            "and lp.Person_Id = p.Person_Id and l.Plan_Id = 1 "
+                            "and p.Person_TNum = :TNum");
+  Query.SetParam("TNum", DemoPersonTNum);
+  platform::db::Dataset Rows = Query.Open();
+  Rows.First();
+  if (Rows.Eof()) {
+    Connection.Rollback();
+    return false;
+  }
+  // The text form of a date-time sorts as the time does; a missing end is "" and sorts first.
+  std::string PlanTo = Rows.AsString("Plan_ToDateTime");
+  if (PlanTo < To.ToString()) {
+    platform::db::Query Extend(Connection,
+                               "update QZ_Plan set Plan_ToDateTime = ? where Plan_Id = 1");
+    Extend.SetParams({To});
+    Extend.Execute();
+    PlanTo = To.ToString();
+  }
+  const std::size_t Added = AddPlanTests(Connection, Tests);
+  Connection.Commit();
+  std::printf("TestsAdded=%zu PlanToDateTime=%s\n", Added, PlanTo.c_str());
+  return true;
 }
 
 int WriteSettings(int argc, char** argv) {
@@ -127,24 +196,36 @@
   if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--settings") {
     return WriteSettings(argc, argv);
   }
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DATA-SOURCE TEST-FOLDER [USER PASSWORD-FILE]\n", argv[0]);
+  const bool Refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+  const int First = Refresh ? 2 : 1;
+  char** Args = argv + First;  // DATA-SOURCE and what follows it
+  const int ArgCount = argc - First;
+  if (ArgCount != 2 && ArgCount != 4) {
+    std::fprintf(stderr, "usage: %s [--refresh] DATA-SOURCE TEST-FOLDER [USER PASSWORD-FILE]\n",
+                 argv[0]);
     return 2;
   }
   // The password comes from the first line of a file: a command line is seen by every user.
   std::string Password;
-  if (argc == 5 && !ReadFirstLine(argv[4], Password)) {
-    std::fprintf(stderr, "%s: cannot read the password file %s\n", argv[0], argv[4]);
+  if (ArgCount == 4 && !ReadFirstLine(Args[3], Password)) {
+    std::fprintf(stderr, "%s: cannot read the password file %s\n", argv[0], Args[3]);
     return 2;
   }
   try {
     platform::db::Connection Connection;
-    Connection.Open({argv[1], argc == 5 ? argv[3] : "", Password});
+    Connection.Open({Args[0], ArgCount == 4 ? Args[2] : "", Password});
+    if (Refresh) {
+      if (!RefreshPlan(Connection, Args[1])) {
+        std::fprintf(stderr, "%s: there is no demo plan to refresh\n", argv[0]);
+        return 1;
+      }
+      return 0;
+    }
     platform::db::Dataset Count =
         platform::db::Query(Connection, "select count(*) as N from QZ_Person").Open();
     Count.First();
     if (Count.AsInteger("N") == 0) {
-      Seed(Connection, argv[2]);
+      Seed(Connection, Args[1]);
     }
     PrintDemoPerson(Connection);
   } catch (const std::exception& Error) {
